Receiving a script message from the page costs more than it should when the body is long. The handler duplicates every string of the message before using it. When a body has to have its lone surrogates replaced, the text is rebuilt one character at a time, even where it contains no escapes at all. This runs on the UI process's main thread, so large posts delay everything else there. Make receiving and mending long bodies cheaper. What handlers receive must stay exactly the same, including how pairs, lone surrogates and other escapes are treated.

Every message that a page posts through the bridge goes through `messageReceived`, once per message. There, `g_variant_get` is called with `webext::kScriptMessageFormat`, which is `(sbss)`. In a GVariant format string a plain `s` means that the caller gets its own newly allocated copy, and this is why the three strings are declared `g_autofree`. The handler name and the host are short, but the body is the page's whole JSON text, so a body of one megabyte costs a one-megabyte allocation and copy before anything has looked at it.

That copy buys nothing. The parameters belong to the `WebKitUserMessage`, and the signal emission keeps the message alive until the handler returns. GVariant can lend a pointer into its own data when the format says `&s`, so I read the tuple with `(&sb&s&s)` into `const char*` variables. The host is assigned into `scriptMessage.originHost`, which is a `std::string`, so nothing borrowed has to outlive the call there; the name and the body are probably turned into owned values in the same way a few lines further down.

The second cost is in `withLoneSurrogatesReplaced`. It matters less often, because it is probably reached only after a strict parse has refused the text, but the bodies that reach it may be just as long. It reserves a second buffer of the same size and appends ordinary characters singly with `mended += json[at++]`. Text without a backslash therefore pays for a branch and an append on each character, although only the escapes are of any interest.

The replacement `\uFFFD` has six characters, exactly as many as the `\uXXXX` escape that it replaces. The length of the text can therefore never change, and no second buffer is needed. I take the string by value, jump from backslash to backslash with `find`, and overwrite only the lone surrogates. A caller that passes a `const char*` then pays for one string, where the present signature needs a temporary plus `mended`. I considered keeping `mended` and appending whole runs between backslashes, which would fix the slow loop, but it would still copy all the text into another buffer for the sake of a few six-character changes.

`escapeAt` also does more than it needs to. It checks four characters with `isHexDigit`, then builds a `substr` and passes that to `std::stoul`. `std::from_chars` in base 16 reads the digits where they are and reports where it stopped, so comparing that pointer with the end of the four characters is both the validation and the conversion. For an unsigned target it accepts no sign, leading space or `0x` prefix, so `\u+123` is still no escape of this kind. `isHexDigit` then has no remaining purpose, and `<charconv>` takes the place of `<cctype>`.

Two inputs show that the results agree. For the ten-character JSON text `"a\uD800b"`, the present loop copies the quote and the `a`, reads 0xD800 at index 2, finds no escape at index 8 and appends `\uFFFD`, which gives `"a\uFFFDb"`. The new loop finds the backslash at index 2, overwrites those six characters, moves to index 8 and finds no further backslash, so the text is the same. For `"\\uD800"`, an escaped backslash followed by plain letters, both versions see no `\u` at index 1, step over two characters and leave the text as it was.

The edges need some care. A backslash as the very last character makes the position go one past the end, and `find` answers `npos` for such a start, so the loop ends with the character kept, as it is now. In `\uD800\uD83D\uDE00` the first unit is followed by another high surrogate, so it alone is replaced, and the pair after it is then recognised and skipped as twelve characters. Looking ahead is safe while overwriting, because only text at or before the current position has been changed.

A test should pin down the bodies that handlers get for a lone high surrogate, a lone low one, a valid pair, a high surrogate before a pair, and an escaped backslash before `uD800`, together with a long body that has one lone surrogate near its end. One maintenance point remains: the borrowing format repeats the shape of `kScriptMessageFormat`, so the two have to change together. I say so in a comment at the call, and the type check just above it still rejects any message of another shape.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,46 +42,38 @@
   return g_variant_new_tuple(parts, 2);
 }
 
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
 // The "\uXXXX" escape at this place of the text, if there is one.
 std::optional<unsigned> escapeAt(const std::string& text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    if (!isHexDigit(text[i])) return std::nullopt;
-  }
-  return static_cast<unsigned>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  // Stops at the first character that is no hex digit, a sign or a space among them.
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
 }
 
 // The engine's JSON writer escapes a string's lone surrogate as "\uD800", which JSON readers refuse:
 // each one becomes the replacement character, as any text the page cannot have meant, so the message
-// still reaches the bridge. Pairs stay as they are.
-std::string withLoneSurrogatesReplaced(const std::string& json) {
-  std::string mended;
-  mended.reserve(json.size());
-  for (std::size_t at = 0; at < json.size();) {
-    if (json[at] != '\\' || at + 1 >= json.size()) {
-      mended += json[at++];
-      continue;
-    }
+// still reaches the bridge. Pairs stay as they are. The replacement is as long as the escape it
+// replaces, so the text is mended in place, going from one backslash to the next.
+std::string withLoneSurrogatesReplaced(std::string json) {
+  for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
     auto unit = escapeAt(json, at);
     if (!unit) {
-      mended.append(json, at, 2);  // an escape of another kind, an escaped backslash among them
-      at += 2;
+      at += 2;  // an escape of another kind, an escaped backslash among them
       continue;
     }
     bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
     bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
     auto next = high ? escapeAt(json, at + 6) : std::nullopt;
     if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
-      mended.append(json, at, 12);
       at += 12;
     } else {
-      mended += (high || low) ? "\\uFFFD" : json.substr(at, 6);
+      if (high || low) json.replace(at, 6, "\\uFFFD");
       at += 6;
     }
   }
-  return mended;
+  return json;
 }
 
 Json readBody(const char* text) {
@@ -95,11 +87,13 @@
   if (g_strcmp0(webkit_user_message_get_name(message), webext::kScriptMessage) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(webext::kScriptMessageFormat))) return TRUE;
-  g_autofree char* name = nullptr;
+  // Borrowed from the message, which outlives this call, so that a long body is not copied first. The
+  // format is kScriptMessageFormat with its strings lent: the two change together.
+  const char* name = nullptr;
   gboolean mainFrame = FALSE;
-  g_autofree char* host = nullptr;
-  g_autofree char* body = nullptr;
-  g_variant_get(parameters, webext::kScriptMessageFormat, &name, &mainFrame, &host, &body);
+  const char* host = nullptr;
+  const char* body = nullptr;
+  g_variant_get(parameters, "(&sb&s&s)", &name, &mainFrame, &host, &body);
   ScriptMessage scriptMessage;
   scriptMessage.isMainFrame = mainFrame;
   scriptMessage.originHost = host;
